Reopening a store with a smaller maxEntries leaves boards saved under the larger limit oversized until something is added to them. Opening the store should permanently drop each such board's lowest entries, so the configured limit holds from the first read. Files already within the limit should open without a write.

The constructor stores `maxEntries_`, creates the tables on the first connection and puts that connection in the pool. It never compares the limit with the rows already in the file. Trimming belongs to `add`, whose comment claims that no reader sees a board above its limit. That claim fails once the limit is lowered between runs, because a board that receives no further add keeps its surplus entries.

The constructor is the right place for the missing step, because no other connection of this store is open yet and no call can read the old state through it. Hiding the surplus when reading would leave the rows in the file and would have to be repeated for every kind of read. I first ask whether any board has more than `maxEntries_` rows, and only then enter `write`. An ordinary open therefore takes no write lock for this, and a file that needs no trimming gets no extra transaction. The query's statement is a temporary in the `if` condition, so it is finalized before the transaction begins.

The deletion numbers each board's rows with `row_number()`, partitioned by board and sorted by `orderBy` in descending score order, and removes the places above the limit. Since the ascending order is the exact reverse, the rows that go are the ones that come first in ascending score order, which is the rule `add` promises. Take a board with scores 50, 40, 30, 20 and 10, opened with a limit of 3. Today all five rows remain after opening; with the change 50, 40 and 30 remain. If two entries tie at 30 for the third place, the one with the earlier date stays. Window functions need SQLite 3.25, so the minimum version the build accepts still has to be checked.

Lowering the limit now discards data at startup, and raising it later does not bring the entries back. A failure during trimming surfaces as `StoreError` from the constructor, like a failed open. A test should fill two boards, reopen the file with a smaller limit, and list both before any add: the oversized board should hold its best entries and the other should be unchanged. A tie at the cut-off deserves its own case. The comment on `add` also has to credit the constructor, since its guarantee depends on both.

@@ -175,6 +175,22 @@
     // one.
     auto first = std::make_unique<Connection>(file);
     first->run(kSchema);
+    // The file may come from a run with a higher limit. Boards above the present one lose their
+    // lowest entries here, as in add(); without such a board nothing is written.
+    auto limit = static_cast<int64_t>(maxEntries_);
+    if (first->statement("SELECT 1 FROM entries GROUP BY board HAVING count(*) > ? LIMIT 1")
+            .bind(limit)
+            .step()) {
+        first->write(writeMutex_, [&] {
+            first->statement(
+                     fmt::format("DELETE FROM entries WHERE (board, name) IN (SELECT board, name "
+                                 "FROM (SELECT board, name, row_number() OVER (PARTITION BY board "
+                                 "ORDER BY {}) AS place FROM entries) WHERE place > ?)",
+                                 orderBy(Order{SortKey::Score, false})))
+                .bind(limit)
+                .step();
+        });
+    }
     pool_.add(std::move(first));
     for (size_t i = 1; i < std::max<size_t>(connections, 1); ++i)
         pool_.add(std::make_unique<Connection>(file));
@@ -221,8 +237,9 @@
     return query.step();
 }
 
-// Insert, comparison and trimming share one transaction, so no reader sees a board above its
-// limit. An equal or lower score fails the WHERE and leaves the old row, with its date, as it was.
+// Insert, comparison and trimming share one transaction, and the constructor has already trimmed
+// boards kept under a higher limit, so no reader sees a board above its limit. An equal or lower
+// score fails the WHERE and leaves the old row, with its date, as it was.
 void SqliteStore::add(const std::string& board, const Entry& entry) {
     Lease db(pool_);
     db->write(writeMutex_, [&] {
